Overlapping changes to the plugin folder list can lose one another. Adding a folder, removing one or saving a list takes several asynchronous steps. A second change that begins before the first has finished can work from the old list and write it back, so a folder the user just added vanishes or a removed one returns. Changes should take effect one at a time, in the order they were requested, and each should build on the result of the one before. A failed change must not block later ones. It is fine for a change, or its error for a missing folder, to wait for earlier changes.

Both `add` and `remove` are read-modify-write operations spread over several suspension points. `add` awaits `appfiles::isDirectory`, then `load`, then `save`, while `remove` awaits `load` and then `save`. Nothing ties the read to the write that follows it. Whenever one of these tasks is suspended, another change may start and read the same file. `writeString` replaces the file atomically, but that only protects against a half-written file. It does not stop a complete but outdated list from replacing a newer one.

Take a file that holds `["/a"]`, with `add("/b")` and `add("/c")` called without waiting between them, where both folders exist. Under the present code both can load `["/a"]`. The first then returns `/a`, `/b` and the second returns `/a`, `/c`, and each writes its own list. If the second write lands last, the file holds `["/a","/c"]` and `/b` is gone, although its `add` reported success. With changes taking turns, the second call reads only after the first has written. It loads `["/a","/b"]`, returns `/a`, `/b`, `/c`, and the file holds all three.

The mixed case is just as bad. With `["/a","/b"]` stored, `remove("/a")` overlapping `add("/c")` can end as `["/a","/b","/c"]`, which brings the removed folder back, or as `["/b"]`, which drops the new one. Once the changes run in order, the result is `["/b","/c"]`. How often the present calls really interleave depends on when the file functions suspend. They probably do their disk work away from the calling thread, so I treat every `co_await` on them as a point where another change can start.

The ordering has to cover the whole change, from the read to the finished write. Making only the write wait would still let two changes start from the same list. I also considered reading the file again just before writing and merging the differences. That needs a rule for what a missing entry means, because a folder absent from one list may have been removed on purpose or may simply have been unknown to that caller. Running the changes one after another avoids that question, since each edit is applied to the current list.

The store keeps no state in its objects, and its provider hands out a shared pointer to a const store. The file is the shared resource, and every instance resolves the same `storagePath`. So the line of waiting changes belongs to the process and not to an object, and it can live in an unnamed namespace in this source file without altering the class. I call one place in that line a `ChangeTurn`. Its constructor puts its own completion at the end of the line and remembers the one that was there before. `start` waits for that earlier completion, and the destructor completes its own.

For the waiting itself I use `detail::SharedCompletion` from `core/common/async.h`, which already serves `SharedTask`. It resumes its waiters from the event loop and never inside the code that completes it, so ending one change does not run the next from within a destructor. It also reports itself ready once it is done, so a change that finds the previous one finished goes on without being suspended. The very first change has no predecessor, and `start` returns at once in that case. A mutex would be wrong here, because holding one across a `co_await` could block the thread that has to finish the work. Neither the line nor the completion is synchronised between threads, which suits a store that is probably used only from the UI thread.

Releasing the turn in the destructor matters because `add` can throw. If `add("/missing")` is called for a folder that does not exist, it raises the same `KestruneException` as now, and leaving the coroutine body destroys the turn. The next change then proceeds normally. A failing `load` or write is covered in the same way. On a normal return the locals are destroyed before the awaiting caller resumes, so code that awaits one change and then starts another finds the line free.

The turn must be taken before the first suspension, or the order of the calls is not kept. In `add` I take it before `isDirectory`. If it came after that check, `add("/b")` followed at once by `remove("/b")` could let the removal go first, and `/b` would end up listed against the user's last request. It is also important to await `start` immediately after constructing the turn. If `add` threw from the folder check while earlier work was still running, its turn would complete too early and let a later change overlap with that work.

This has a small visible cost: the error for a missing folder may arrive only after earlier changes have finished. In return, the folder is checked when its change actually runs. The blank-path check stays ahead of the turn, so that `ArgumentError` does not wait for anything. A change that never finishes would hold up all later ones, but a disk that hangs leaves no safe way to write the list anyway.

The public `save` has to take a turn too, since it replaces the whole list and could otherwise land between another change's read and write. That means `add` and `remove` can no longer call it, because they would wait for a turn that cannot come until they themselves end. I therefore move the writing into `writeDirs`, which assumes that the caller already holds the turn, and `save` becomes a turn followed by that call. The JSON text, the cleaning and the trailing newline stay as they are.

Plain reads through `load` need no turn. The file is replaced atomically, so a read beside a change gets either the old list or the new one. One limit remains for callers: code that loads the list, edits it and passes it to `save` may still save an outdated list, because the store cannot know what that list was based on. `add` and `remove` are the safe way to change a single folder. `remove` keeps writing even when nothing matched, and `add` still skips the write for a folder that is already listed.

A test should start two `add` calls for existing temporary folders before awaiting either, then check that `load` gives both and that the second result contains the first folder. A second case should call `add` and then `remove` for the same folder without waiting in between, and expect it to be absent. A third should overlap a failing `add` with a valid one and confirm that the valid one completes and is stored. It is also worth awaiting `save`, `add` and `remove` in sequence, because a change that waited for its own turn would hang there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's plugin folders as a JSON array of strings in a support file. Loading and saving
  * both pass through the same cleaning step, so comparisons in add and remove work on normalised
- * paths. Each change reads the file, edits the list and writes it whole.
+ * paths. Each change reads the file, edits the list and writes it whole. Changes take turns in the
+ * order they were called, so that each one starts from the list the one before it left.
  */
 #include "core/hosting/custom_plugin_dirs_store.h"
 
+#include "core/common/async.h"
 #include "core/common/errors.h"
 #include "core/common/json.h"
 #include "core/storage/app_files.h"
@@ -14,8 +16,60 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// One change's place in the line of changes to the file. The line is common to all store objects,
+// because they all write the same file. It is meant for tasks of one thread and takes no lock.
+//
+// Construct it before the first co_await of a change, so that the line follows the order of the
+// calls, and await start() right after: a turn that ends without having waited would let the next
+// change in too early.
+class ChangeTurn
+{
+public:
+    ChangeTurn()
+        : m_previous(std::exchange(s_last, m_done))
+    {}
+    // Also reached when the change throws, so a failed change never blocks the ones after it.
+    ~ChangeTurn() { m_done->complete(); }
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+
+    // Waits until the change before this one has ended.
+    QCoro::Task<> start() const
+    {
+        if (m_previous)
+            co_await m_previous->wait();
+    }
+
+private:
+    using Completion = detail::SharedCompletion;
+
+    static inline std::shared_ptr<Completion> s_last;
+    // Declared before m_previous, whose initialiser puts it at the end of the line.
+    std::shared_ptr<Completion> m_done = std::make_shared<Completion>();
+    std::shared_ptr<Completion> m_previous;
+};
+
+// Cleans the list and writes it. The caller holds the turn.
+QCoro::Task<> writeDirs(QStringList dirs)
+{
+    // Starting from an explicit array makes an empty list write "[]" rather than null, which load
+    // would not accept as an array.
+    Json list = Json::array();
+    for (const QString &dir : CustomPluginDirsStore::clean(dirs))
+        list.push_back(json::ss(dir));
+    const QString path = co_await CustomPluginDirsStore::storagePath();
+    const QString text = json::compact(list) + QLatin1Char('\n');
+    co_await appfiles::writeString(path, text);
+}
+
+} // namespace
 
 // For example, " /b/ ", "/a/../b", "" and "/a" become "/a", "/b": the first two both normalise to
 // "/b", the blank is dropped and the rest is sorted. Comparison is case-sensitive, and the folders
@@ -66,14 +120,9 @@
 
 QCoro::Task<> CustomPluginDirsStore::save(QStringList dirs) const
 {
-    // Starting from an explicit array makes an empty list write "[]" rather than null, which load
-    // would not accept as an array.
-    Json list = Json::array();
-    for (const QString &dir : clean(dirs))
-        list.push_back(json::ss(dir));
-    const QString path = co_await storagePath();
-    const QString text = json::compact(list) + QLatin1Char('\n');
-    co_await appfiles::writeString(path, text);
+    const ChangeTurn turn;
+    co_await turn.start();
+    co_await writeDirs(std::move(dirs));
 }
 
 QCoro::Task<QStringList> CustomPluginDirsStore::add(QString path) const
@@ -82,15 +131,19 @@
     if (trimmed.isEmpty())
         throw ArgumentError(QStringLiteral("Plugin directory path cannot be empty"));
     const QString normalized = QDir::cleanPath(trimmed);
+    // Taken before the folder check, so that a removal called after this also runs after it.
+    const ChangeTurn turn;
+    co_await turn.start();
     if (!co_await appfiles::isDirectory(normalized))
         // Shown after "Failed to add plugin directory: " exactly as written.
         throw KestruneException(QStringLiteral("Directory does not exist: ") + normalized);
     QStringList dirs = co_await load();
     if (!dirs.contains(normalized)) {
         dirs.append(normalized);
-        // Sorted here too, so the returned list has the same order as the one save writes.
+        // Sorted here too, so the returned list has the same order as the one writeDirs writes.
         std::sort(dirs.begin(), dirs.end());
-        co_await save(dirs);
+        // Not save, which would wait for this very change to end.
+        co_await writeDirs(dirs);
     }
     co_return dirs;
 }
@@ -100,10 +153,12 @@
     // Normalised as in clean, so "/b/" removes a stored "/b". The folder need not exist, which
     // lets stale entries be removed.
     const QString normalized = QDir::cleanPath(path.trimmed());
+    const ChangeTurn turn;
+    co_await turn.start();
     QStringList dirs = co_await load();
     dirs.removeAll(normalized);
     // Written even when nothing matched, unlike in add.
-    co_await save(dirs);
+    co_await writeDirs(dirs);
     co_return dirs;
 }
 
